The tests for sealed passwords cover damage too thinly. The only damaged value they try has its last byte altered, and the only wrong key contents are another 32 bytes. A comment says that an old key put back must still open the value, but that is not tested.

Please cover damage in any byte behind the magic, a damaged magic, values one byte too short or too long, and key files that are cut short or emptied. Also show what happens to old and new passwords when a key is lost, replaced by a new one, or put back. The existing checks must stay.

The test for unopenable values seals "geslo", damages either the value or the key according to the `change` column, and expects an `AppError` from `protect:Unprotect` whose description contains the key path. That contract is sound, and I want to keep each of its checks. What is thin is the set of damages that go through it.

For the value there is one kind of damage. The "altered" branch decodes the Base64, flips the lowest bit of the byte at `sealed.size() - 1` and codes the result again. That byte belongs to the ciphertext at the end. The header describes the stored text as a fixed magic, the nonce and the ciphertext, so a change in the nonce or near the start of the ciphertext is a different case that no row reaches.

A concrete example shows the gap. Secretbox normally uses a 24-byte nonce and adds a 16-byte authentication tag, so the five bytes of "geslo" probably become 49 sealed bytes with the four of the magic. The present branch flips the byte at index 48 and leaves indexes 4 to 47 alone. If `Unprotect` ever stopped depending on one of those bytes, the "value altered" row would still pass. With a loop from index 4 to the end, the same fault fails and the message names the byte.

The magic has to be treated separately. The header promises that anything not made by `Protect` comes back unchanged, and the magic is what marks a value as sealed. If one of the first four bytes is flipped, the text no longer has the form of a sealed value, so the right expectation is that `Unprotect(altered)` equals `altered`, not that an error is raised. I put this in its own test, because a shared loop with two opposite expectations would be hard to read. The test first checks that the decoded value starts with `JDK1`, so that the boundary at index 4 is verified and not just assumed.

Length is the other way in which a value can be damaged. For a value one byte short I drop the last sealed byte of "geslo". What remains is as long as a sealed four-letter password, so it cannot be dismissed as too short to be sealed and must raise the error. For a value one byte long I append a `k`, which gives the length of a sealed six-letter password. Both fit the existing data-driven test as new rows, because everything that it checks afterwards applies to them unchanged.

I do not try a value cut down to almost nothing. The exact length at which a text stops counting as sealed is a detail of the implementation, and the header does not give it. Removing a single byte stays clearly on the sealed side, so the expectation follows from the documented contract alone.

On the key side, the rows cover a missing file, a different 32-byte key, a folder in place of the file and another user's folders. A key file of the wrong size is absent, although an interrupted copy could easily leave one behind. I add a file that holds only the first 16 bytes of the right key, and an empty file. In both cases the key cannot open the value, so the header calls for an error. The existing comparison of the key before and after then also shows that `Unprotect` does not repair or replace such a file.

I leave out a key file that is too long. A reader that takes the first 32 bytes and one that rejects the file would both be reasonable, and nothing in the header decides between them. A check there would pin a choice that nobody has stated.

The comment above the key comparison says that an old key put back must still open the value. Today the check behind it only compares bytes, so the claim itself is never exercised. I want a test that renames the key away, sees the error, renames it back and gets "geslo" again. `QFile::rename` refuses to overwrite an existing file, so the second rename also fails if `Unprotect` has made a key in the meantime.

A related case is a user who loses the key and simply enters a new password. The header says that the key is made on first use, so `Protect` should make a new one when the file is gone. In the test, "staro" is sealed, the key is removed and "novo" is sealed. The new key must have 32 bytes and differ from the old one, "novo" must open, and the value of "staro" must raise an error. When the old key bytes are written back, the two outcomes swap. This shows that each value belongs to the key that sealed it.

These tests need the outcome of a failing `Unprotect` several times, and the present `try` block with `QFAIL` inside it would have to be copied each time. I prefer a helper that returns the `AppError` in a `std::optional`, or `std::nullopt` when a text comes back. `<optional>` is already needed for `m_folders`, and `AppError` is an ordinary copyable class. Any other exception type still escapes, just as it escapes the present `catch`. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it does not hand over the error, and the source and the description must both be checked.

The decoding and coding of the stored text also moves into small helpers, since the flip, the cut and the extension all need it. The existing test then uses the same helpers, so there is one definition of how a sealed value is damaged. Its message for a value that comes back as a password stays the same, and so do the checks of the source, the key path, the key bytes and the existence of the key.

Two comments in that test become untrue with the new rows and need care. The key bytes are now also empty when the key file exists but has been emptied, so the comment on `keyBefore` has to say so. The comment before the last check counts the rows in which the key path exists, and that count no longer fits. The condition itself remains right, because only the "lost" and "user" rows leave the path missing.

The byte loop calls `Unprotect` about 45 times on a short value, which should cost very little. I prefer a loop to a data table here, because the number of sealed bytes is only known after sealing, and a table would have to hard-code the nonce and tag sizes. After the loop, the undamaged value must still open, so that the errors cannot come from a key that was already unusable.

@@ -4,6 +4,8 @@
  * value is returned as it is, while a sealed value that cannot be opened raises an error naming
  * the key file. The key is made by the first Protect() of a non-empty password, and Unprotect()
  * must not create or change it. Fresh folders for each test mean that it starts without a key.
+ * A lost key is replaced by the next such Protect(), but a value still belongs to the key that
+ * sealed it, and opens again when that key is put back.
  */
 #include "FileBytes.h"
 #include "core/Errors.h"
@@ -24,6 +26,39 @@
 QString KeyPath(const TestFolders &folders)
 {
     return folders.dataDir() + u"/jedilko/secret.key"_s;
+}
+
+// The length of the magic, "JDK1", with which the sealed bytes begin.
+constexpr qsizetype magicSize = 4;
+
+// The magic, the nonce and the ciphertext behind a stored text, and the way back.
+QByteArray SealedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.toLatin1());
+}
+
+QString StoredText(const QByteArray &sealed)
+{
+    return QString::fromLatin1(sealed.toBase64());
+}
+
+// The stored text with the lowest bit of one sealed byte flipped. It is still valid Base64.
+QString WithFlippedBit(const QString &stored, qsizetype index)
+{
+    QByteArray sealed = SealedBytes(stored);
+    sealed[index] = static_cast<char>(sealed.at(index) ^ 1);
+    return StoredText(sealed);
+}
+
+// The error that Unprotect() raises, or nothing when it returns a text.
+std::optional<AppError> UnprotectError(const QString &stored)
+{
+    try {
+        Unprotect(stored);
+    } catch (const AppError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +78,10 @@
     void clearTextComesBackUnchanged();
     void unopenableValueIsNeverThePassword_data();
     void unopenableValueIsNeverThePassword();
+    void everyByteBehindTheMagicIsGuarded();
+    void damagedMagicMakesClearText();
+    void keyPutBackOpensTheValueAgain();
+    void protectAfterALossMakesANewKey();
     void keyFileIsPrivateFromTheStart();
     void unprotectMakesNoKey();
 
@@ -116,8 +155,12 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("value altered") << u"altered"_s;
+    QTest::newRow("value one byte short") << u"shortened"_s;
+    QTest::newRow("value one byte long") << u"lengthened"_s;
     QTest::newRow("key file lost") << u"lost"_s;
     QTest::newRow("key file replaced") << u"replaced"_s;
+    QTest::newRow("key file cut short") << u"cut"_s;
+    QTest::newRow("key file emptied") << u"emptied"_s;
     QTest::newRow("key file unreadable") << u"folder"_s;
     QTest::newRow("another user's key") << u"user"_s;
 }
@@ -128,17 +171,25 @@
     QString stored = Protect(u"geslo"_s);
     const QString key = KeyPath(*m_folders);
     if (change == u"altered") {
-        // Flips the lowest bit of the last sealed byte. The value still looks sealed, so the
-        // damage must be noticed on opening.
-        QByteArray sealed = QByteArray::fromBase64(stored.toLatin1());
-        sealed[sealed.size() - 1] = static_cast<char>(sealed.at(sealed.size() - 1) ^ 1);
-        stored = QString::fromLatin1(sealed.toBase64());
+        // Damages the last sealed byte. The value still looks sealed, so the damage must be
+        // noticed on opening.
+        stored = WithFlippedBit(stored, SealedBytes(stored).size() - 1);
+    } else if (change == u"shortened") {
+        // Still as long as a sealed password of four letters, so it cannot pass for clear text.
+        stored = StoredText(SealedBytes(stored).chopped(1));
+    } else if (change == u"lengthened") {
+        stored = StoredText(SealedBytes(stored).append('k'));
     } else if (change == u"lost") {
         QVERIFY(QFile::remove(key));
     } else if (change == u"replaced") {
         // A key of the right length, 32 bytes, but not the one used for sealing, so a check of the
         // size alone would not catch it.
         QVERIFY(WriteAll(key, QByteArray(32, 'k')));
+    } else if (change == u"cut") {
+        // The first half of the right key, as an interrupted copy could leave it.
+        QVERIFY(WriteAll(key, ReadAll(key).left(16)));
+    } else if (change == u"emptied") {
+        QVERIFY(WriteAll(key, QByteArray()));
     } else if (change == u"folder") {
         QVERIFY(QFile::remove(key));
         QVERIFY(QDir().mkdir(key));
@@ -147,22 +198,78 @@
         // different path, so it is called again below instead of using the variable.
         m_folders.emplace();
     }
-    // Empty where there is no readable key file, and then it must still be empty afterwards.
+    // Empty where the key file is missing, unreadable or emptied, and then it must still be empty
+    // afterwards.
     const QByteArray keyBefore = ReadAll(KeyPath(*m_folders));
 
-    try {
-        Unprotect(stored);
-        QFAIL("a value that the key cannot open came back as the password");
-    } catch (const AppError &error) {
-        QCOMPARE(error.source(), u"protect:Unprotect"_s);
-        QVERIFY2(
-            error.description().contains(KeyPath(*m_folders)), qPrintable(error.description()));
-    }
+    const std::optional<AppError> error = UnprotectError(stored);
+    QVERIFY2(error.has_value(), "a value that the key cannot open came back as the password");
+    QCOMPARE(error->source(), u"protect:Unprotect"_s);
+    QVERIFY2(error->description().contains(KeyPath(*m_folders)), qPrintable(error->description()));
     // Nothing is made or changed: an old key put back must still open the value.
     QCOMPARE(ReadAll(KeyPath(*m_folders)), keyBefore);
-    // The key path exists in the altered, replaced and folder rows. In the other two it must stay
-    // missing.
+    // The key path is missing only in the lost and user rows, and there it must stay missing.
     QCOMPARE(QFile::exists(KeyPath(*m_folders)), change != u"lost" && change != u"user");
+}
+
+void tst_protect::everyByteBehindTheMagicIsGuarded()
+{
+    const QString stored = Protect(u"geslo"_s);
+    const qsizetype size = SealedBytes(stored).size();
+    QVERIFY(size > magicSize);
+    // Goes through the nonce and the whole ciphertext, whatever their lengths are.
+    for (qsizetype index = magicSize; index < size; ++index) {
+        const QByteArray where = QByteArray("sealed byte ").append(QByteArray::number(index));
+        const std::optional<AppError> error = UnprotectError(WithFlippedBit(stored, index));
+        QVERIFY2(error.has_value(), where.constData());
+        QVERIFY2(error->source() == u"protect:Unprotect"_s, where.constData());
+        QVERIFY2(error->description().contains(KeyPath(*m_folders)), where.constData());
+    }
+    // The errors came from the damage and not from an unusable key.
+    QCOMPARE(Unprotect(stored), u"geslo"_s);
+}
+
+void tst_protect::damagedMagicMakesClearText()
+{
+    const QString stored = Protect(u"geslo"_s);
+    QVERIFY(SealedBytes(stored).startsWith("JDK1"));
+    // Long enough for a sealed value, but without the magic nothing marks it as one.
+    for (qsizetype index = 0; index < magicSize; ++index) {
+        const QString altered = WithFlippedBit(stored, index);
+        QCOMPARE(Unprotect(altered), altered);
+    }
+}
+
+void tst_protect::keyPutBackOpensTheValueAgain()
+{
+    const QString stored = Protect(u"geslo"_s);
+    const QString key = KeyPath(*m_folders);
+    const QString aside = key + u".old"_s;
+    QVERIFY(QFile::rename(key, aside));
+    QVERIFY(UnprotectError(stored).has_value());
+    // Renaming does not overwrite, so this also fails if a key was made in the meantime.
+    QVERIFY(QFile::rename(aside, key));
+    QCOMPARE(Unprotect(stored), u"geslo"_s);
+}
+
+void tst_protect::protectAfterALossMakesANewKey()
+{
+    const QString key = KeyPath(*m_folders);
+    const QString oldValue = Protect(u"staro"_s);
+    const QByteArray oldKey = ReadAll(key);
+    QVERIFY(QFile::remove(key));
+
+    const QString newValue = Protect(u"novo"_s);
+    const QByteArray newKey = ReadAll(key);
+    QCOMPARE(newKey.size(), 32);
+    QVERIFY(newKey != oldKey);
+    QCOMPARE(Unprotect(newValue), u"novo"_s);
+    QVERIFY(UnprotectError(oldValue).has_value());
+
+    // With the old key back the two change places: each value belongs to the key that sealed it.
+    QVERIFY(WriteAll(key, oldKey));
+    QCOMPARE(Unprotect(oldValue), u"staro"_s);
+    QVERIFY(UnprotectError(newValue).has_value());
 }
 
 void tst_protect::keyFileIsPrivateFromTheStart()
